When a frame's header is refused, the error often says only that the flags, the axes, the settings or the segment length are wrong, not which value was found. "frame settings are invalid" alone covers nine stored fields, and the error text is all a Python caller gets to work with. Please have these four errors report what the header holds: the flags value, the axis count and time axis, the segment length, and, for settings, the first field that is out of range by itself. Today's wording should stay as the start of each text, and the same frames should be accepted and refused as now.

When `parse_frame` refuses a header field, four of its errors are fixed texts. Unknown flags give "frame flags are unknown", bad axes give "frame axes are invalid", and a bad segment length gives "frame segment length is invalid". The values are already in local variables when these errors are returned, so they are simply dropped. A person with a damaged file has to open it in a hex editor to learn what the reader saw.

The settings error is the least helpful of the four. Its condition joins `valid_settings`, `finite_bounds` and the test of the reserved byte, so one text stands for the mode, method, scale, cutoff, coder, reserved byte and three bounds. `valid_settings` returns only a bool, so the reader cannot learn from it which field failed. Changing its return type would reach into other files, and I want to keep this local.

Instead I add a helper, `settings_fault`, that runs only after the condition has already refused the frame. It goes over the raw header bytes in stored order and names the first one outside its range. The ranges come from the declared enums and constants: `ErrorMode::Lossless`, `kMethodCount`, `kMinScale`, `kMaxScale` and the last cutoff and coder values. It then looks at the three bounds for one that is negative or not finite. The condition itself stays as it is, so which frames pass does not depend on the helper at all. Replacing the condition with the helper would save a second look at the fields, but it would then have to match `valid_settings` exactly, and any difference would change which frames are accepted.

The two can still disagree in one direction. `valid_settings` might refuse a combination of fields whose values are each in range, and then the helper finds nothing to name. In that case it returns the plain "frame settings are invalid", which is better than blaming a field that is fine. For the bounds I report that the value is negative or not finite rather than printing it, because `decimal` takes an unsigned integer and cannot express a NaN or a negative number. The helper's test agrees with `finite_bounds` on negative zero: it is not below 0, so neither of them objects to it.

Take a header that is sound except that its scale byte is 13. `valid_settings` requires the stream options to be within their ranges, and `kMaxScale` is 12, so the frame is refused today with "frame settings are invalid". With the helper the text becomes "frame settings are invalid: scale is 13". If the reserved byte were 1 as well, the scale would still be the one named, because it comes first in stored order.

For the axes, take an axis count of 3 and a time axis of 3. The test `axis >= axes` refuses this, and the present text does not show whether the count or the axis is wrong. The new text is "frame axes are invalid: 3 axes, time axis 3", which makes the mismatch plain. Both numbers are needed, since the same condition also refuses a count of 0 and a count above `kMaxAxes`. The flags and the segment length each have one value, so those errors append just that number: a stored length of 0 gives "frame segment length is invalid: 0".

Error texts are external behaviour in this codec, and its error type asks that they not be reworded. I therefore keep each existing text whole at the front and only append after a colon, so a caller that searches for the old wording still finds it. A caller that compares the entire text for equality would notice the longer form, so that still has to be checked among the tests. The error kind does not change, because all four still go through `damaged`.

A test should overwrite one header byte at a time in a good frame and pin the full text for the flags, axes, scale, reserved byte and segment length. It should also store a NaN in one bound and check that this bound is the one named. A frame with two bad settings is worth having too, to fix the order in which they are reported. The header checksum is probably verified only after these fields, so such a test should not need to recompute it.

@@ -19,6 +19,41 @@
 constexpr std::uint8_t kFlagFortranOrder = 2;
 
 double get_f64(const std::uint8_t* p) { return std::bit_cast<double>(get_le(p, 8)); }
+
+// The reason given for a header whose settings have been refused. It names the first field, in
+// stored order, that is out of range by itself, and stays general when there is none. It only
+// words the error: parse_frame decides what is refused.
+std::string settings_fault(const std::uint8_t* f) {
+    namespace at = frame_offset;
+    struct ByteField {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t lowest;
+        std::uint8_t highest;
+    };
+    constexpr ByteField kByteFields[] = {
+        {"mode", at::mode, 0, static_cast<std::uint8_t>(ErrorMode::Lossless)},
+        {"method", at::method, 0, static_cast<std::uint8_t>(kMethodCount - 1)},
+        {"scale", at::scale, kMinScale, kMaxScale},
+        {"cutoff", at::cutoff, 0, static_cast<std::uint8_t>(CutoffLevel::High)},
+        {"coder", at::coder, 0, static_cast<std::uint8_t>(EntropyCoder::Auto)},
+        {"reserved byte", at::reserved, 0, 0},
+    };
+    for (const ByteField& field : kByteFields) {
+        const std::uint8_t value = f[field.offset];
+        if (value < field.lowest || value > field.highest) {
+            return format_text("frame settings are invalid: {} is {}", {field.name, decimal(value)});
+        }
+    }
+    const auto bad_bound = [f](std::size_t offset) {
+        const double bound = get_f64(f + offset);
+        return !std::isfinite(bound) || bound < 0;
+    };
+    if (bad_bound(at::requested_bound)) return "frame settings are invalid: requested bound is negative or not finite";
+    if (bad_bound(at::absolute_bound)) return "frame settings are invalid: absolute bound is negative or not finite";
+    if (bad_bound(at::bound_reached)) return "frame settings are invalid: bound reached is negative or not finite";
+    return "frame settings are invalid";
+}
 
 }  // namespace
 
@@ -108,13 +143,18 @@
     }
     info.layout.type = static_cast<ElementType>(type);
     const std::uint8_t flags = f[frame_offset::flags];
-    if (flags > (kFlagBigEndian | kFlagFortranOrder)) return damaged<ParsedFrame>("frame flags are unknown");
+    if (flags > (kFlagBigEndian | kFlagFortranOrder)) {
+        return damaged<ParsedFrame>(format_text("frame flags are unknown: {}", {decimal(flags)}));
+    }
     info.layout.big_endian = (flags & kFlagBigEndian) != 0;
     info.layout.fortran_order = (flags & kFlagFortranOrder) != 0;
     const unsigned axes = f[frame_offset::axis_count];
     const unsigned axis = f[frame_offset::time_axis];
     // The time axis must be one of the axes: with 3 axes, only 0, 1 and 2 pass.
-    if (axes == 0 || axes > kMaxAxes || axis >= axes) return damaged<ParsedFrame>("frame axes are invalid");
+    if (axes == 0 || axes > kMaxAxes || axis >= axes) {
+        return damaged<ParsedFrame>(format_text("frame axes are invalid: {} axes, time axis {}",
+                                                {decimal(axes), decimal(axis)}));
+    }
     info.layout.time_axis = static_cast<std::int32_t>(axis);
 
     p.settings.type = info.layout.type;
@@ -131,7 +171,7 @@
     const bool finite_bounds = std::isfinite(info.requested_bound) && info.requested_bound >= 0 &&
                                std::isfinite(info.bound_reached) && info.bound_reached >= 0;
     if (!valid_settings(p.settings) || !finite_bounds || f[frame_offset::reserved] != 0) {
-        return damaged<ParsedFrame>("frame settings are invalid");
+        return damaged<ParsedFrame>(settings_fault(f));
     }
     info.mode = p.settings.mode;
     info.absolute_bound = p.settings.absolute_bound;
@@ -142,7 +182,7 @@
     info.segment_length = get_le(f + frame_offset::segment_length, 8);
     // Zero must be refused here, since segments_in divides by this length.
     if (info.segment_length == 0 || info.segment_length > kMaxSegmentLength) {
-        return damaged<ParsedFrame>("frame segment length is invalid");
+        return damaged<ParsedFrame>(format_text("frame segment length is invalid: {}", {decimal(info.segment_length)}));
     }
 
     std::uint64_t pos = frame_offset::shape;
